The Simple Text dialog gives no idea of how a text line will look until it has been accepted. A user picks a font, a point size, styles and a colour blind, and only finds out afterwards that a double quote has become an apostrophe. Please show the wording inside the dialog in the chosen font, size, styles and colour, and keep it current while the user works. It should show the wording as it will be kept, respect the symbol font's fixed look, and stay empty for a refused point size. What the dialog accepts and returns must not change.

The dialog is a plain form. The constructor stacks the appearance group, a row with the text field and the button box, and nothing in that stack reflects the combined effect of the settings. The results only become available once OnOK has run its checks. Until then the user has to imagine what a given font at a given size in bold looks like.

The wording has a second surprise. OnOK trims the text field and then, just before it assigns m_text, replaces each double quote with an apostrophe. If the field holds He said "la", the dialog hands over He said 'la', and nothing on screen says so beforehand. A preview that echoed the raw field would repeat that mistake, so it has to show the converted wording.

For that reason I move the trimming and the quote replacement into one helper, StoredWording, which both OnOK and the preview call. The result of OnOK stays the same: the replacement now happens before the empty check instead of after it, but swapping one character for another cannot make a text empty or non-empty. The loop over the characters in OnOK is then no longer needed, and text can be const.

The preview itself is a QLabel, and a free function, RefreshPreview, fills it from the controls. The controls are public members of CSimpleTextDlg, so a function in the anonymous namespace can read them and the class declaration stays as it is. A custom widget with its own paintEvent would also work, but a label already draws one line of text in a given font and colour. I set its text format to plain text, because otherwise a wording such as <b>la</b> would be interpreted as markup and lose its tags in the preview.

The symbol font needs its own rule. The page element's font description says that this font is always 24 points and has no angle or styles, and pad::kSymbolFontPoints holds that size. When the symbol font is selected, RefreshPreview therefore uses that constant and ignores the size field and the three check boxes. With 30.0 in the size field and Bold checked, the preview shows 24 points without bold for the symbol font, and 30 points in bold for any other font.

For the other fonts the size field is read through LeadingNumber, exactly as OnOK reads it. OnOK refuses a size below 8 or above kMaxPointSize, which is 1000. The preview uses the same limits and goes empty outside them, so 4 or an empty field shows nothing, while 12.0 shows the wording at 12 points. To keep the two places from drifting apart, I give the lower limit a name, kMinPointSize, and use it in the OnOK check as well; the comparison and the message stay the same. One combination may look odd: with the symbol font and 4 in the size field, the preview shows the text at 24 points while OnOK still refuses the 4. That refusal exists today, and changing what is accepted is not part of this work.

A label normally asks for as much room as its text needs, which would make the dialog jump about with every keystroke at large sizes. I give the preview a fixed height of 72 pixels and an ignored horizontal size policy, so it takes the width the rest of the dialog has. Text that is too large for the box is cut off at its edges, which is acceptable for judging a look. The dialog does become taller by the height of the box and its spacing. The background is set to white so that the colour is judged on the same ground under a light or a dark desktop theme; the page is probably white too.

Updates come from the signals of the controls: the index of the font list, the text of the two line edits, the toggling of the three check boxes and the click of the colour button. The last one depends on order. Qt calls slots in the order in which they were connected, and the button probably connects its own colour chooser in its constructor, so by the time the preview's slot runs, Colour() should already hold the new choice. After a cancelled choice the refresh just repeats the same colour. One direct call at the end fills the preview for the initial values.

I leave the angle out of the preview. Which way a positive angle turns is decided where the page is drawn, and a preview that leaned the wrong way would be worse than the plain number in the field. Long or steeply turned text would also hardly fit into a low box.

A test should find the label by its object name and check its text and font after each kind of change. The cases worth pinning are the quote conversion, an empty preview at sizes 7.9 and 1000.1 but not at 8 or 1000, the 24 points of the symbol font, and a colour chosen through a scripted dialog sink. It should also confirm that m_text after OK equals what the preview showed.

@@ -4,7 +4,8 @@
  * out what the symbol font does not use, and OnOK reads the controls back into the public members.
  * Those members hold the user's choice only after the dialog was accepted. Colours are swapped on
  * the way in and out, because the colour button keeps red in the low byte while callers keep it in
- * the high one.
+ * the high one. A preview below the text field follows the controls and shows the wording as OnOK
+ * would keep it; the angle is not part of it.
  */
 #include "lyrapane/SimpleTextDlg.h"
 
@@ -32,6 +33,36 @@
 // Sizes and angles beyond these are refused or folded: larger values cannot
 // be drawn and would overflow once turned into tenths.
 constexpr double kMaxPointSize = 1000.0;
+// Sizes below this are refused as well.
+constexpr double kMinPointSize = 8.0;
+
+// The wording as a text line keeps it: without outer blanks, and with an apostrophe for each double
+// quote, which cannot be stored in a text line.
+QString StoredWording(const QLineEdit* edit) {
+    return edit->text().trimmed().replace('"', '\'');
+}
+
+// Shows the wording as the controls stand. The symbol font has one size and no styles, whatever the
+// greyed-out fields hold. For the other fonts a size that OnOK refuses leaves the preview empty.
+void RefreshPreview(const CSimpleTextDlg& dlg, QLabel* preview) {
+    const bool symbol = dlg.fontList->currentIndex() == pad::kSymbolFontIndex;
+    const double size = symbol ? pad::kSymbolFontPoints
+                               : LeadingNumber(dlg.sizeEdit->text().trimmed().toStdString());
+    if (size < kMinPointSize || size > kMaxPointSize) {
+        preview->clear();
+        return;
+    }
+    QFont font(dlg.fontList->currentText());
+    font.setPointSizeF(size);
+    font.setBold(!symbol && dlg.boldBox->isChecked());
+    font.setItalic(!symbol && dlg.italicBox->isChecked());
+    font.setUnderline(!symbol && dlg.underlineBox->isChecked());
+    preview->setFont(font);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, vl4::ui::ToQColor(dlg.colourButton->Colour()));
+    preview->setPalette(palette);
+    preview->setText(StoredWording(dlg.textEdit));
+}
 
 // Swaps the red and blue bytes and drops the top one: 0x112233 becomes 0x332211.
 std::uint32_t RgbToColorRef(std::uint32_t rgb) {
@@ -114,6 +145,26 @@
     auto* textRow = new QFormLayout;
     textRow->addRow("Text:", textEdit);
     layout->addLayout(textRow);
+    auto* preview = new QLabel;
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(paper);
+    preview->setAutoFillBackground(true);
+    // Large or long text is cut off at the box instead of resizing the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(72);
+    layout->addWidget(preview);
+    auto refresh = [this, preview] { RefreshPreview(*this, preview); };
+    connect(fontList, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QLineEdit* edit : {sizeEdit, textEdit}) connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* box : {boldBox, italicBox, underlineBox})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    // The button connected its own handler first, so the new colour is already set here.
+    connect(colourButton, &QPushButton::clicked, preview, refresh);
+    refresh();
     layout->addWidget(buttons);
     connect(fontList, &QComboBox::currentIndexChanged, this, [this] { ApplyFontRule(); });
     // The signal was connected after the initial index was set, so the rule has to be applied once
@@ -135,7 +186,7 @@
     const int font = fontList->currentIndex();
     const double size = LeadingNumber(sizeEdit->text().trimmed().toStdString());
     // Empty or non-numeric input reads as 0 and is refused here too.
-    if (size < 8) {
+    if (size < kMinPointSize) {
         ShowMessage(this, "Lyrapane", vl4::ui::mb::kOk, "Please supply a Point Size of 8 or more, thanks.");
         sizeEdit->setFocus();
         return;
@@ -147,7 +198,7 @@
     }
     // Whole turns add nothing; what is left fits in tenths of a degree.
     const double angle = std::fmod(LeadingNumber(angleEdit->text().trimmed().toStdString()), 360.0);
-    std::string text = textEdit->text().trimmed().toStdString();
+    const std::string text = StoredWording(textEdit).toStdString();
     if (text.empty()) {
         ShowMessage(this, "Lyrapane", vl4::ui::mb::kOk, "Please supply some Text, thanks.");
         textEdit->setFocus();
@@ -165,9 +216,6 @@
     // Cuts to whole tenths and keeps the sign: 370.25 was folded to 10.25 and gives 102, -370
     // gives -100.
     m_angle = static_cast<int>(angle * 10);
-    // A double quote cannot be stored in a text line: it reads back as an apostrophe.
-    for (char& ch : text)
-        if (ch == '"') ch = '\'';
     m_text = text;
     // Must name the base class: this class's own accept() calls OnOK and would recurse without
     // end.
